When the output of an edit is a named pipe, a shell's >(...) or a character device such as /dev/null, kavplat tries to put a regular file in its place, so the reader at the other end never gets the text. Write the description into such an output and leave it in place. Other outputs, and changes made in place, should be handled as they are today.

In run(), every output except "-" goes to replace(), whether it is the file itself or another path. As the comment at the top says, replace() replaces the target through a temporary file beside it. That is right for a regular file, because whoever reads it meets the old or the new text whole. It is wrong for a pipe or a character device, because the name is only a way to reach a reader or a driver, and a rename never sends anything there.

Take a named pipe /tmp/p with a program waiting to read from it. Today replace() renames a regular file over /tmp/p, run() takes that as success, and the program still waits on a pipe that no longer has a name. With the new check, is_stream() is true for /tmp/p, write_into() opens it and writes the text, and the pipe stays. For >(...) a shell typically passes something like /dev/fd/63. A temporary file probably cannot be made in that directory, so today this should end in "/dev/fd/63: is not written: " and a reason. Afterwards the text reaches the process behind it. An output such as /tmp/new.json, regular or not there yet, still goes to replace().

I choose by what the path is, not by a new option, because a named pipe or a character device can only sensibly be written into. fs::status() follows links, and a path that does not exist is neither a pipe nor a character device. Block devices and directories are left to replace() as before. The check is made only when in_place is false, so an in-place change keeps its signature comparison against before, which write_into() does not make.

write_all() cannot serve both ways as it is, because it ends with fsync(), and fsync() fails with EINVAL on a pipe or a terminal. A complete write would then be reported as a failure. Accepting EINVAL inside write_all() would also hide it for the temporary file, where syncing before the rename matters. So write_all() only writes, and replace() calls fsync() itself in the same condition, where a failure still gives the "write" reason. Opening a named pipe for writing waits until somebody opens it for reading, which is the usual behaviour and deserves a comment. If a write fails halfway, the reader may already have part of the text. That cannot be avoided with a stream, and run() still returns refused with the reason.

A test should make a pipe with mkfifo, read it in a second thread, and check that run() returns done, that the thread got the whole changed text, and that the path is still a FIFO. A second case with /dev/null as output should return done and find a character device there afterwards. A regular output file should still end up with the new text. The summary with the number of components still goes to out, as for any other output path.

@@ -1,8 +1,9 @@
 /*
  * Carries out one edit of a description file. run() reads the file and requires the loader to
  * accept it, lets the given editing change the sheet, has the loader judge the result and prints
- * the warnings the edit brought. It then writes the text to standard output or replaces the target
- * through a temporary file beside it. The file's signature is taken before reading, so replace()
+ * the warnings the edit brought. It then writes the text to standard output or into an output that
+ * is a pipe or a character device, or replaces the target through a temporary file beside it. The
+ * file's signature is taken before reading, so replace()
  * refuses when the file changed meanwhile. read_sheet() also reads other descriptions to copy
  * components from.
  */
@@ -95,8 +96,30 @@
         }
         done_so_far += wrote < 0 ? 0U : static_cast<size_t>(wrote);
     }
-    // Synced before the rename, so the new name does not point to data that is not yet on disk.
-    return fsync(file) == 0;
+    return true;
+}
+
+/* A named pipe, what a shell gives for >(...), a terminal, /dev/null: the text goes into
+ * it, since a file put in its place would never reach whoever reads there. */
+bool is_stream(const fs::path &file)
+{
+    std::error_code error;
+    const fs::file_status there = fs::status(file, error);
+    return fs::is_fifo(there) || fs::is_character_file(there);
+}
+
+/* Empty, or why not; then a part of the text may have gone out already. */
+std::string write_into(const fs::path &stream, const std::string &text)
+{
+    const auto why = [](const char *what) { return std::string(what) + ": " + strerror(errno); };
+    // For a named pipe this waits until somebody opens it for reading.
+    const int opened = ::open(stream.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0) {
+        return why("open");
+    }
+    const std::string failure = write_all(opened, text) ? std::string() : why("write");
+    close(opened);
+    return failure;
 }
 
 /* Empty, or why not. before: what the file was when it was read; a change since then
@@ -124,7 +147,9 @@
         failure = why("the new file cannot be given to the old one's owner");
     } else if (fchmod(temporary, is_there ? old.st_mode & 07777 : fresh) != 0) {
         failure = why("the new file cannot get the old one's mode");
-    } else if (!write_all(temporary, text)) {
+    } else if (!write_all(temporary, text) || fsync(temporary) != 0) {
+        // Synced before the rename, so the new name does not point to data that is not yet on
+        // disk.
         failure = why("write");
     } else if (before != nullptr &&
                described_platform::current_signature(file.string()) != *before) {
@@ -201,7 +226,10 @@
     // In place, the resolved target of links is written and checked against the signature; another
     // output is resolved too but not checked.
     const fs::path into = in_place ? real : real_path(where.output);
-    if (const std::string failure = replace(into, in->text(), in_place ? &before : nullptr);
+    // Another output that is a pipe or a character device is written into and stays what it is.
+    if (const std::string failure = !in_place && is_stream(into)
+                                        ? write_into(into, in->text())
+                                        : replace(into, in->text(), in_place ? &before : nullptr);
         !failure.empty()) {
         errors << into.string() << ": is not written: " << failure << '\n';
         return refused;
